When record() turns away an observation that does not fit the run, or makeReport() meets an unfinished round, the caller gets only the error case. Nothing tells which binding field differed, which speaker, measurement or round was at fault, or who is still missing from a round, so an operator cannot tell which speaker to measure again. These refusals should carry that detail as a nested exception readable through the standard library. The error case, its what() text, the order of the rules and existing handlers must stay as they are. Failures from the observation's own validate() are outside this request.

The rules in record() each end in a bare throw of Error with a Case, and makeReport() does the same with Case::incompleteRound. The case says which rule failed but not on what. The run has the facts in hand at that very moment, in the observation, the iterators and the per-round maps, and it drops them when it throws.

This hurts most in two places. The binding check joins five comparisons with ||, so a wrong sessionID and a stale placementRevision both surface as mismatchedBinding with no way to tell them apart. In makeReport() the gate only asks whether progress().partialRoundCount is above zero, so the caller learns that some round is incomplete, but not which one or which speaker has to be heard again.

The obvious idea is to put the detail into what(). I decide against it, because CaseError documents what() as the case's own text or the error name followed by the case name, and handlers or tests may compare it. The other idea, a detail member on the run or on the error, needs a header to change, and it would also leave stale state in the run after a refusal.

The standard library already has a fitting channel. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for AcousticOutputSkewError still catches it, errorCase() and what() still answer from the case, and whoever wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. Only the dynamic type of the thrown object differs, and I don't expect any handler to depend on that.

std::throw_with_nested captures the exception being handled at that moment. Called outside a handler, it would capture nothing, and std::rethrow_if_nested would then find an empty nested pointer and terminate the program. So refuse() first throws the std::runtime_error and calls std::throw_with_nested inside the catch block. I mark it [[noreturn]], so the code after a refusal reads as unreachable, just as it does after a plain throw.

The text is passed to refuse() as a list of string views and appended part by part. The project already avoids concatenating temporaries in CaseError because GCC 12 raises a false -Warray-bounds warning there, and I would rather not bring that back. The temporary strings from uuidString(), description() and std::to_string live until the end of the full call expression, so the views stay valid while refuse() copies them.

For the binding I want one set of comparisons, not a condition plus a second list that explains it, because two lists can drift apart. mismatchedFields() compares the same five fields through the run's public accessors and returns the names of those that differ. An empty result means that the binding matches, so the function serves as both the test and the explanation. It no longer stops at the first difference, which is what lets it name several fields at once, and the extra comparisons are cheap. It gives names only, so the bytes of routeFingerprint do not end up in a log.

For an incomplete round, missingSpeakers() walks the per-round map and lists the expected speakers that each round has not heard. Complete rounds yield an empty list and are skipped. Rounds come in the order of their identifiers, since that is the order of the map, and speakers come in the order of expectedSpeakerIDs_. The function runs only once the gate has found a partial round, so a run that can be analyzed does not pay for it.

Take a run that expects speakers A and B, with only A recorded for round R. Today makeReport() throws incompleteRound and nothing more. With the change it throws the same case, and the nested text reads "round R lacks B", with the real identifiers in place of the letters. If a second round S has heard only B, the text also contains "round S lacks A", separated by a semicolon. For the target time, suppose round R was accepted with 1000 and a later observation of it brings 1001. Today that gives a bare mismatchedPresentationTime; afterwards the nested text is "round R is due at 1000 ns, not 1001 ns".

The rules keep their order, so an observation that breaks two of them is refused for the same one as before. The refusals in record() still come before the comment that says only now the run changes, so a refused observation leaves the maps, the measurement identifiers and the list untouched. Building the text can in theory run out of memory, and then std::bad_alloc may escape in place of the case, but this too happens before any insertion. observation.validate() still throws whatever it throws on its own, without added detail, because the run has nothing to say about a faulty value inside a single observation.

The existing tests call record() and makeReport() through a helper that compares the thrown case, and they compare progress() before and after a refusal. Both should hold unchanged, because the case and the unchanged state are exactly what I preserve. The file comment needs one more sentence, so that a reader knows the nested detail is intended and where it applies.

New tests should catch AcousticOutputSkewError, call std::rethrow_if_nested and look at the std::runtime_error text. Worth pinning down are an observation with two wrong binding fields that names both, a run with one complete and one partial round that names only the partial one with its missing speaker, and a target mismatch that shows both times. One check should also assert that what() on the outer error is the same as for a plain AcousticOutputSkewError of that case, since that is the promise to existing callers.

@@ -4,9 +4,16 @@
  * speakers. record() checks an observation against these and against what was accepted earlier,
  * and then updates the per-round maps, the measurement identifiers and the observation list
  * together. progress() derives its counts from those containers at each call instead of keeping
- * counters, and makeReport() uses it as its gate.
+ * counters, and makeReport() uses it as its gate. The refusals that record() and makeReport()
+ * decide themselves carry a std::runtime_error as nested exception, which says what was at fault.
  */
 #include "core/spatial/acoustic_output_skew_measurement_run.hpp"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/spatial/acoustic_output_skew_analyzer.hpp"
 #include "core/spatial/acoustic_output_skew_error.hpp"
@@ -18,6 +25,55 @@
 
 using Error = AcousticOutputSkewError;
 using Case = AcousticOutputSkewErrorCase;
+
+// Throws the case with the joined detail as its nested exception. The detail has to be in flight
+// when the case is thrown, because throw_with_nested captures the exception being handled.
+[[noreturn]] void refuse(Case refused, std::initializer_list<std::string_view> detail) {
+    std::string text;
+    for (const std::string_view part : detail) text.append(part);
+    try {
+        throw std::runtime_error(text);
+    } catch (...) {
+        std::throw_with_nested(Error(refused));
+    }
+}
+
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list.append(separator);
+    list.append(item);
+}
+
+// The names of the binding fields in which the observation departs from the run; empty if none.
+std::string mismatchedFields(const AcousticOutputSkewMeasurementRun& run,
+                             const ReferenceAcousticArrivalObservation& observation) {
+    std::string fields;
+    const auto compare = [&fields](const auto& given, const auto& bound, std::string_view name) {
+        if (given != bound) appendItem(fields, ", ", name);
+    };
+    compare(observation.sessionID, run.sessionID(), "sessionID");
+    compare(observation.referenceDeviceID, run.referenceDeviceID(), "referenceDeviceID");
+    compare(observation.placementRevision, run.placementRevision(), "placementRevision");
+    compare(observation.microphoneRouteRevision, run.microphoneRouteRevision(),
+            "microphoneRouteRevision");
+    compare(observation.routeFingerprint, run.routeFingerprint(), "routeFingerprint");
+    return fields;
+}
+
+// The partial rounds, each with the expected speakers it has not heard yet.
+std::string missingSpeakers(const std::vector<DeviceID>& expected,
+                            const std::map<Uuid, std::set<DeviceID>>& heardByRound) {
+    std::string rounds;
+    for (const auto& [roundID, heard] : heardByRound) {
+        std::string missing;
+        for (const DeviceID& speaker : expected) {
+            if (!heard.contains(speaker)) appendItem(missing, ", ", speaker.description());
+        }
+        if (missing.empty()) continue;
+        appendItem(rounds, "; ", "round ");
+        rounds.append(roundID.uuidString()).append(" lacks ").append(missing);
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -69,36 +125,42 @@
 AcousticOutputSkewMeasurementProgress AcousticOutputSkewMeasurementRun::record(
     const ReferenceAcousticArrivalObservation& observation) {
     observation.validate();
-    if (observation.sessionID != sessionID_ ||
-        observation.referenceDeviceID != referenceDeviceID_ ||
-        observation.placementRevision != placementRevision_ ||
-        observation.microphoneRouteRevision != microphoneRouteRevision_ ||
-        observation.routeFingerprint != routeFingerprint_) {
-        throw Error(Case::mismatchedBinding);
+    const std::string mismatched = mismatchedFields(*this, observation);
+    if (!mismatched.empty()) {
+        refuse(Case::mismatchedBinding, {"the observation differs in ", mismatched});
     }
     if (!expectedSpeakerSet_.contains(observation.speakerDeviceID)) {
-        throw Error(Case::unexpectedSpeaker);
+        refuse(Case::unexpectedSpeaker,
+               {"speaker ", observation.speakerDeviceID.description(), " is not expected"});
     }
     if (measurementIDs_.contains(observation.measurementID)) {
-        throw Error(Case::duplicateMeasurement);
+        refuse(Case::duplicateMeasurement,
+               {"measurement ", observation.measurementID.uuidString(), " is already recorded"});
     }
     // Only a new round counts against the limit: a run that has reached it still takes the missing
     // speakers of rounds it already knows.
     const auto round = speakerIDsByRound_.find(observation.roundID);
     if (round == speakerIDsByRound_.end() &&
         speakerIDsByRound_.size() >= AcousticOutputSkewLimits::maximumRoundCount) {
-        throw Error(Case::tooManyRounds);
+        refuse(Case::tooManyRounds,
+               {"round ", observation.roundID.uuidString(), " exceeds the limit of ",
+                std::to_string(AcousticOutputSkewLimits::maximumRoundCount)});
     }
     // The first accepted observation of a round sets its target time, and later ones must carry
     // exactly the same value.
     const auto target = targetPresentationTimeByRound_.find(observation.roundID);
     if (target != targetPresentationTimeByRound_.end() &&
         target->second != observation.targetPresentationTimeNanoseconds) {
-        throw Error(Case::mismatchedPresentationTime);
+        refuse(Case::mismatchedPresentationTime,
+               {"round ", observation.roundID.uuidString(), " is due at ",
+                std::to_string(target->second), " ns, not ",
+                std::to_string(observation.targetPresentationTimeNanoseconds), " ns"});
     }
     // Nothing has been inserted since the lookup, so the iterator is still valid.
     if (round != speakerIDsByRound_.end() && round->second.contains(observation.speakerDeviceID)) {
-        throw Error(Case::duplicateSpeaker);
+        refuse(Case::duplicateSpeaker,
+               {"speaker ", observation.speakerDeviceID.description(),
+                " is already heard in round ", observation.roundID.uuidString()});
     }
     // Every check passed: only now does the run change.
     speakerIDsByRound_[observation.roundID].insert(observation.speakerDeviceID);
@@ -124,7 +186,9 @@
 AcousticOutputSkewReport AcousticOutputSkewMeasurementRun::makeReport() const {
     // A run without observations has no partial round and passes, so the analyzer then receives an
     // empty list.
-    if (progress().partialRoundCount > 0) throw Error(Case::incompleteRound);
+    if (progress().partialRoundCount > 0) {
+        refuse(Case::incompleteRound, {missingSpeakers(expectedSpeakerIDs_, speakerIDsByRound_)});
+    }
     return AcousticOutputSkewAnalyzer::analyze(expectedSpeakerIDs_, observations_);
 }
 
